The randomised model test for TZDXKeptBlocks says it compares the store's byte count with the model after every step, but a step whose request rightly finds no block skips that comparison. A miss that upsets the count is therefore blamed on a later step, or missed at the end. The count should be compared after misses too, and the run should finish by confirming that the blocks the model still holds can really be taken.

The comment above the final ASSERT_EQ promises that the store's byte count equals the model's after every step, and the loop body does not keep that promise. When want is below kLarge or best is 0, the branch expects nullptr from Take, frees anything returned by mistake, and then executes continue. That jumps over the comparison of kept.KeptBytes() with modelBytes, so the steps that should leave the store untouched are the ones whose effect on the count is not examined.

Suppose modelBytes is 3 * kLarge and a step asks for kLarge - 1 bytes. If Take returns nullptr but wrongly lowers its count by kLarge, the present lines accept the step. The next step that reaches the comparison then fails and prints its own step number, although its own operation may be correct. If the miss is the last step of the loop, nothing fails at all. Once misses reach the comparison, the same step fails at once with 2 * kLarge against 3 * kLarge. With a correct store, both sides are 3 * kLarge and the loop goes on.

I turn the early exit into an if/else, so that a hit and a miss both arrive at the one comparison. Repeating the ASSERT_EQ in front of continue would also work, but then the same rule would stand in two places, and a later early exit could bypass it again. The checks on a hit stay as they are: a non-null block, known to the model, of size best, and writable for want bytes. A block returned on a miss is still freed after the failed expectation, and the count comparison then stops the run at that step if the store has deducted that block.

A matching total still has a limit: it cannot show that the blocks behind it are intact. A store that drops an entry without adjusting its count would agree with the model until some request happens to need that entry. So after the loop I empty the store through Take, using the size of the model's first entry each time. TZDXKeptBlocks documents that a block serves a request of at most its size and at least half of it, and the test already expects the smallest fitting block, so a request for an exact size must return a block of that size. Two blocks may share a size, and for that reason I look up and erase the returned pointer rather than insist on the first entry's address.

Each round either erases one model entry or stops at an assertion, so the drain terminates, and a nullptr fails the model.count check before it can be used. If the model is already empty, the drain does nothing, and the last step's comparison has already covered the count. Comparing the count after each take also brings it down to 0 together with the model. The comment introducing the test should state both expectations, because they are now part of what it pins down.

@@ -317,6 +317,8 @@
 
 // Against a model: a request takes the smallest kept block that holds it and is
 // at most twice its size; small blocks and blocks past the limit are not kept.
+// A request that finds no block leaves the byte count alone, and the blocks the
+// model holds at the end can all be taken.
 TEST(KeptBlocks, TakeTheSmallestFittingBlockAndKeepWithinTheLimit) {
   if (!KeepsBlocks()) GTEST_SKIP() << "this build keeps no blocks";
   TZDXKeptBlocks kept;
@@ -346,18 +348,30 @@
       if (want < kLarge || best == 0) {
         EXPECT_EQ(got, nullptr) << step;
         if (got != nullptr) std::free(got);
-        continue;
+      } else {
+        ASSERT_NE(got, nullptr) << step;
+        ASSERT_EQ(model.count(got), 1u) << step;
+        EXPECT_EQ(model[got], best) << step;
+        modelBytes -= model[got];
+        model.erase(got);
+        // Writing want bytes shows the block holds at least the requested size.
+        std::memset(got, 1, want);
+        std::free(got);
       }
-      ASSERT_NE(got, nullptr) << step;
-      ASSERT_EQ(model.count(got), 1u) << step;
-      EXPECT_EQ(model[got], best) << step;
-      modelBytes -= model[got];
-      model.erase(got);
-      // Writing want bytes shows the block holds at least the requested size.
-      std::memset(got, 1, want);
-      std::free(got);
     }
-    // After every step, the store's byte count must equal the model's.
+    // After every step, a miss included, the store's byte count must equal the model's.
     ASSERT_EQ(kept.KeptBytes(), modelBytes) << step;
   }
-}
+  // Equal totals do not show that the blocks are there, so take them all. A request for the exact
+  // size of a kept block gets a block of that size, though not always the same one.
+  while (!model.empty()) {
+    const std::size_t bytes = model.begin()->second;
+    void* got = kept.Take(bytes);
+    ASSERT_EQ(model.count(got), 1u) << bytes;
+    EXPECT_EQ(model[got], bytes);
+    modelBytes -= model[got];
+    model.erase(got);
+    std::free(got);
+    ASSERT_EQ(kept.KeptBytes(), modelBytes) << bytes;
+  }
+}
